The game-centre tests miss two parts of the once-a-day entry. No test checks that an entry the host never confirms leaves the saved day alone, so that the player can still try again that day. No test follows a confirmed entry into the next day, when the button should return and accept another entry. Cover both, because either regression would cost players their reward.

KemraScript stores the day of the month of the last successful entry under kemraDayKey and shows its button on any other day. KemraEntry sets up one visit to the scene: its constructor wires the script and ends with one frame, so the script can decide whether the button shows. After that the fixture offers only its members, so a test has to spell out for itself the request to the host and the host's answer. Two sequences deserve their own cases: a request that is never answered with a success, and a confirmed entry followed by a visit on the following day.

The first sequence matters because the request and the confirmation are separate steps. If the script saved the day in open() instead of when the success arrives, a player whose game centre failed to load would lose the button for that day. With day 3 saved and the date pinned to 14 June, an unconfirmed request must leave 3 in the store, and a later visit on the 14th must show btn1. The faulty variant would store 14 and hide the button on that later visit. The new case checks the stored value as well as the later visit, so a failure shows which half broke. It also expects no toast, since a congratulation without a reward would be wrong.

The second sequence joins what is saved to what is read. Starting again from day 3, a confirmed entry on the 14th must store 14. A visit on the 15th that uses the same store must then show btn1, and a second confirmed entry must store 15 and hide the button again. I assert the 14 and the reappearing button with ASSERT, because the rest of the case means nothing without them. I also count two calls to enterKemraGameCenter, so the second confirmation is known to follow a real second request.

I give KemraEntry two small methods, requestEntry and confirmEntry, rather than one method that does the whole entry. The unconfirmed case needs the request without the answer, and a single method with a flag would hide that difference at the call site. confirmEntry uses the scene reference that the fixture already keeps, and it runs one frame because the host's message is only delivered at the start of the next frame. The unconfirmed case runs a frame as well, so anything that acted wrongly after the request has the chance to show.

Both later visits pass 0 as the saved day together with the first visit's store, so the constructor should leave the stored value as it is; otherwise these checks would prove nothing. I pin the dates through the fixture as usual, which keeps the result independent of the day of the run. I make no check on btn2 when a visit starts, because the described rule speaks of a single button, and I do not want to fix behaviour I would only be assuming.

@@ -43,6 +43,16 @@
         kemra->gamecenterLayer = layer;
         s.frames(1);
     }
+    // The player's half of an entry: opens the dialog and asks the host for its game centre.
+    void requestEntry() {
+        kemra->clickbtn();
+        kemra->open();
+    }
+    // The host's half: its success report, and the frame that delivers it.
+    void confirmEntry() {
+        scene.host->send("enterKemraGameCenterSucccess");
+        scene.frames(1);
+    }
     AdScene& scene;
     std::shared_ptr<Device> device = std::make_shared<Device>();
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>();
@@ -109,6 +119,37 @@
         // there and matches today.
         EXPECT_FALSE(again.btn1->activeSelf());
     }
+}
+
+TEST(KemraScript, AnEntryTheHostNeverConfirmsDoesNotUseUpTheDay) {
+    AdScene s;
+    KemraEntry k(s, 3, {2024, 6, 14});
+    k.requestEntry();
+    s.frames(1);
+    EXPECT_EQ(s.calls("enterKemraGameCenter"), 1u);
+    EXPECT_EQ(k.store->getInt(kemraDayKey), 3);
+    EXPECT_TRUE(s.toasts().empty());
+
+    // The same day again with the same store: the player may still try.
+    KemraEntry later(s, 0, {2024, 6, 14}, k.store);
+    EXPECT_TRUE(later.btn1->activeSelf());
+}
+
+TEST(KemraScript, TheDayAfterAnEntryTheButtonReturnsAndTakesAnother) {
+    AdScene s;
+    KemraEntry k(s, 3, {2024, 6, 14});
+    k.requestEntry();
+    k.confirmEntry();
+    ASSERT_EQ(k.store->getInt(kemraDayKey), 14);
+
+    // The day compared here is the one the first entry saved, not one the test wrote.
+    KemraEntry next(s, 0, {2024, 6, 15}, k.store);
+    ASSERT_TRUE(next.btn1->activeSelf());
+    next.requestEntry();
+    next.confirmEntry();
+    EXPECT_EQ(s.calls("enterKemraGameCenter"), 2u);
+    EXPECT_EQ(next.store->getInt(kemraDayKey), 15);
+    EXPECT_FALSE(next.btn1->activeSelf());
 }
 
 // Adds the button's script before the object joins the engine, then runs a frame so the script can
